ScriptedPrompter can misreport what a test asked when something happens while a Yes/No question is open. If the action queued for that question shows a message, the question's details and default end up on the message's entry; if the action clears the record, filling them in is undefined behaviour. The action also cannot read them while the question is open. Closing is miscounted too when another question with its own action is asked inside the first. Each question should be recorded complete from the start and counted as closed when the program closes it. Answers, texts and their order must stay the same.

The weakness sits in how ask() relates to askYesNo(). Today ask() calls askYesNo() with the caption and the text, and only when that call has returned does it write question.Details and question.DefaultYes into m_shown.back(). The comment there says this is the entry askYesNo() has just added. That holds only if nothing else is recorded in between, and askYesNo() itself runs a queued action after recording the question. The action exists to simulate a program doing something while the box is open, so showing another message is an ordinary thing for it to do.

Take a question with the text "A", the details "x" and DefaultYes false, and an action that shows a message "B". Under the present lines askYesNo() records A with empty details and a default of true, the action records B, and then ask() writes "x" and false onto the last entry, which is B. A test that reads the entry of A finds no details and the wrong default, while the message B carries data that belongs to no message. With the new lines A holds "x" and false, and B keeps empty details and a default of true.

There is a worse form of the same problem. The class has a public clear() that empties the record, and an action may reasonably call it so that a test looks only at what follows. Then m_shown is empty when ask() reaches back(), and calling back() on an empty vector is undefined behaviour. A test helper that may crash or corrupt memory, depending on what the test does inside a question, is hard to diagnose from a failing test.

Even when the action records nothing, the entry is incomplete for as long as the action runs. A test that wants to look at the open question from inside it, for example to check that its default is No, reads true and an empty details string. The question is recorded before anything runs precisely so that it can be found, and it should be found whole.

One way out is to remember the index of the entry in ask() before calling askYesNo() and write to that index afterwards. That corrects the message case, but it still needs a special check for clear(), and the action still sees a half-filled entry. Looking the question up by its text afterwards is weaker again, since the same text can be asked twice. The cause is that the entry is filled in after the action, so I want to fill it in before.

That means the full question has to reach the place where it is recorded. I can do this without any new member by turning the two functions around. ask() becomes the one that records, runs the action and takes the answer, and askYesNo() calls ask() with its caption, its text, no details and a default of true. Those are the values askYesNo() records today, so a plain question leaves the same entry as before. There is no risk of the two calling each other endlessly, because the new ask() never calls askYesNo().

The second fault concerns questions inside questions. The comment on the action says it may queue an action for a later question, and that later question may well be asked while the first is still open. The present lines set m_asking to true and m_closing to false before the action, and set m_asking to false after it, without regard to what the flags held before. The inner question therefore overwrites the state of the outer one.

Two sequences show the loss. In the first, the outer action asks an inner question whose action does nothing, and then calls closeQuestions(). The inner question has left m_asking false, and closeQuestions() takes effect only while that flag is set, so closedQuestions() gives 0 although the outer question was open. In the second, the outer action calls closeQuestions() first and then asks the same inner question. The inner question resets m_closing to false, and the count is again 0. With the new lines both sequences give 1.

The remedy is to take the old values with std::exchange as the flags are set, and to put them back afterwards. m_asking simply returns to its outer value. m_closing needs more care, because closeQuestions() is documented to close every question still open. A call made inside the inner question closes the outer one as well, so after the inner question has been counted I combine its m_closing with the outer value instead of restoring the outer value alone.

That last choice also preserves a result that is correct today. When the inner action is the one that calls closeQuestions(), the present lines add 1 for the inner question, leave m_closing true, and add 1 again for the outer one, which makes 2. Restoring only the outer value would turn this into 1. For a question that is not nested nothing changes: however many times closeQuestions() is called during the action, the question adds one, and a leftover m_closing is reset when the next action starts.

I leave the answer itself alone. A closed question in the real program answers No, but the scripted prompter gives the queued answer even then. The interface says that an answer may already be on its way when a question is closed and that the asker must check for that, so tests probably depend on being able to queue Yes for such a question. The answer is still taken from the queue after the action has run, so an action that queues an answer keeps working.

The way entries are built deserves attention at the same time. Each recording site writes a positional initialiser with nine values, several of them bare braces, and adding details and defaultYes there would mean counting positions. I prefer a small file-local function, entryOf(), that sets the kind, caption, text and folder and the Question icon, with every other field at its default. Whatever is particular to one kind is then set by name: the details and the default in ask(), the icon in message(), the filter and places for a file dialog. The folder, date and number dialogs need only the four parameters and record what they record now.

The open-file functions have the same shape as the questions: chooseOpenFileWithPlaces() adds places to m_shown.back() after chooseOpenFile() returns. Nothing runs in between, so no entry is wrong today, but it rests on the same assumption that the last entry is the right one. I turn these around too, so that chooseOpenFileWithPlaces() records the complete entry and takes the file, and chooseOpenFile() passes an empty list. A plain open-file dialog already has an empty places list, so its entry does not change.

Tests should pin down an ask() whose action shows a message, checking both entries, an ask() whose action calls clear(), which should return its answer and leave the record empty, and an action that reads the details and default of the open question. For closing, the two nested sequences should each give 1, and a close from the inner action should give 2. A plain askYesNo() with empty details and a default of true is worth one check as well, since it now passes through ask().

@@ -5,22 +5,50 @@
 
 namespace bil::test {
 
+namespace {
+
+// An entry with the fields that most kinds fill in. The icon is Question, and every other field
+// keeps its default until the caller sets it by name.
+ScriptedPrompter::Shown entryOf(ScriptedPrompter::Kind kind, const QString& caption,
+                                const QString& text, const QString& folder = {}) {
+    ScriptedPrompter::Shown entry{};
+    entry.kind = kind;
+    entry.caption = caption;
+    entry.text = text;
+    entry.icon = Prompter::Icon::Question;
+    entry.folder = folder;
+    return entry;
+}
+
+} // namespace
+
 bool ScriptedPrompter::askYesNo(const QString& caption, const QString& text) {
-    // Recorded before anything runs, so the question appears in shown() even when the action shows
-    // more.
-    m_shown.push_back({Kind::YesNo, caption, text, Icon::Question, {}, {}, {}, {}, true});
+    // A question without details whose default is Yes; ask records and answers it.
+    return ask({caption, text, {}, true});
+}
+
+bool ScriptedPrompter::ask(const YesNoQuestion& question) {
+    Shown entry = entryOf(Kind::YesNo, question.Caption, question.Text);
+    entry.details = question.Details;
+    entry.defaultYes = question.DefaultYes;
+    // Recorded complete before anything runs, so the action can read the whole question in shown(),
+    // and may show more or clear the record.
+    m_shown.push_back(std::move(entry));
     if (m_during) {
         // Taken out of the member before it runs, so it runs only once and may itself queue an
         // action for a later question.
         const std::function<void()> action = std::exchange(m_during, {});
-        // closeQuestions counts only while this flag is set, which is while the action runs inside
-        // the open question.
-        m_asking = true;
-        m_closing = false;
+        // closeQuestions counts only while m_asking is set, which is while an action runs inside an
+        // open question. The action may ask a question with its own action, so the flags of the
+        // question around this one are kept.
+        const bool outerAsking = std::exchange(m_asking, true);
+        const bool outerClosing = std::exchange(m_closing, false);
         action();
-        m_asking = false;
+        m_asking = outerAsking;
         // Adds at most one per question, however many times closeQuestions was called.
         m_closedQuestions += m_closing;
+        // Every open question is closed at once, so a call made in here closes the outer one too.
+        m_closing = m_closing || outerClosing;
     }
     // With no queued answer, the value set by answerWhenEmpty is given, which is No unless it was
     // changed.
@@ -31,16 +59,10 @@
     return yes;
 }
 
-bool ScriptedPrompter::ask(const YesNoQuestion& question) {
-    const bool yes = askYesNo(question.Caption, question.Text);
-    // Fills in what askYesNo does not record, on the entry it has just added.
-    m_shown.back().details = question.Details;
-    m_shown.back().defaultYes = question.DefaultYes;
-    return yes;
-}
-
 void ScriptedPrompter::message(const QString& caption, const QString& text, Icon icon) {
-    m_shown.push_back({Kind::Message, caption, text, icon, {}, {}, {}, {}, true});
+    Shown entry = entryOf(Kind::Message, caption, text);
+    entry.icon = icon;
+    m_shown.push_back(std::move(entry));
 }
 
 QString ScriptedPrompter::chooseSaveFile(const QString& title, const QString& proposed,
@@ -52,8 +74,17 @@
 
 QString ScriptedPrompter::chooseOpenFile(const QString& title, const QString& folder,
                                          const QString& filter) {
+    return chooseOpenFileWithPlaces(title, folder, filter, {});
+}
+
+QString ScriptedPrompter::chooseOpenFileWithPlaces(const QString& title, const QString& folder,
+                                                   const QString& filter,
+                                                   const QStringList& places) {
     // The title goes in the text field, so texts() and showed() see dialog titles too.
-    m_shown.push_back({Kind::OpenFile, {}, title, Icon::Question, folder, filter, {}, {}, true});
+    Shown entry = entryOf(Kind::OpenFile, {}, title, folder);
+    entry.filter = filter;
+    entry.places = places;
+    m_shown.push_back(std::move(entry));
     // An empty queue gives an empty path, as a cancelled dialog would.
     if (m_files.empty())
         return {};
@@ -62,17 +93,8 @@
     return path;
 }
 
-QString ScriptedPrompter::chooseOpenFileWithPlaces(const QString& title, const QString& folder,
-                                                   const QString& filter,
-                                                   const QStringList& places) {
-    const QString path = chooseOpenFile(title, folder, filter);
-    // Adds the side-bar folders to the entry that chooseOpenFile has just pushed.
-    m_shown.back().places = places;
-    return path;
-}
-
 QString ScriptedPrompter::chooseFolder(const QString& title, const QString& folder) {
-    m_shown.push_back({Kind::Folder, {}, title, Icon::Question, folder, {}, {}, {}, true});
+    m_shown.push_back(entryOf(Kind::Folder, {}, title, folder));
     // Shares the file queue with the file dialogs, so file and folder answers are taken in the
     // order they are asked for.
     if (m_files.empty())
@@ -85,8 +107,7 @@
 Prompter::DateChoice ScriptedPrompter::chooseDate(const QString& title, const QString& text,
                                                   const QDate& current, const QDate&) {
     // The current date is kept in ISO form in the folder field; the earliest date is not used.
-    m_shown.push_back(
-        {Kind::Date, title, text, Icon::Question, current.toString(Qt::ISODate), {}, {}, {}, true});
+    m_shown.push_back(entryOf(Kind::Date, title, text, current.toString(Qt::ISODate)));
     // An empty queue returns a default-constructed choice.
     if (m_dates.empty())
         return {};
@@ -98,8 +119,7 @@
 std::optional<int> ScriptedPrompter::chooseNumber(const QString& title, const QString& text,
                                                   int current, int, int) {
     // min and max are ignored, and current is kept as text in the folder field.
-    m_shown.push_back(
-        {Kind::Number, title, text, Icon::Question, QString::number(current), {}, {}, {}, true});
+    m_shown.push_back(entryOf(Kind::Number, title, text, QString::number(current)));
     if (m_numbers.empty())
         return std::nullopt;
     const int number = m_numbers.front();
